When the VM's locale service is not linked, comparison and hash mapping ignore accents for Latin-1 letters alone. "Příklad" does not equal "PRIKLAD", accented Greek and Cyrillic letters differ from their plain forms, and an "é" written as e plus a combining accent differs from the single-unit "é". The interface promises comparison without regard to accents, so the fallback should keep that promise for Latin Extended-A, for Greek and Cyrillic letters with accents, and for the combining marks 0x300 to 0x36F. Texts that compare equal must still map alike, so a mapped text may become shorter than its source.

The interface describes nCompareTextNoCase as a comparison that ignores case and accents, and nMapTextForHash as the mapping that gives equal texts the same units. With gpVMLocale set, both functions hand the work to the service with kIgnoreCaseAndAccents. Without it, they fold one unit at a time with nFoldUnit, and that is where the promise is only partly kept.

For 0xC0 to 0xFF, nFoldUnit reads a table that drops both case and accent. For 0x100 to 0x17F it only works out whether the unit is a capital, by its parity, and answers the small letter beside it. The accent survives, except for 0x178, which gives a plain y. The Greek and Cyrillic ranges likewise only add 32 or 80 to a capital.

"Příklad" against "PRIKLAD" shows the effect. The two p units agree, and then ř, 0x159, meets R. 0x159 is odd and lies outside the two ranges where capitals are odd, so it counts as a small letter and stays 0x159, while R becomes 0x72. The comparison answers 3. In the new code 0x159 reads entry 0x59 of the Latin Extended-A table, which is r. The í already folds to i through the Latin-1 table, the remaining letters agree, and the answer is 2.

The second gap lies in the loops, not in the folding of a unit. An é may be the single unit 0xE9 or the pair 0x65, 0x301. Comparing "Cafe" followed by 0x301 with "Café" matches four folded units, and then sets 0x301 against the terminator, so the answer is 3. Mapping has the same fault: the first text takes 6 units and the second takes 5. No table indexed by a single unit can cure this, because the mark has to vanish from the sequence.

I need one rule for which letters lose their mark, and the Latin-1 table already suggests it. It turns é into e and ñ into n, but keeps 0xF8 and 0xE6 as letters of their own. This agrees with Unicode's canonical decomposition: a letter that splits into a base letter and a mark becomes the base letter, and one that does not split loses only its case. I follow that rule for the new letters, so 0x141 still becomes 0x142, with its stroke, and 0x110 still becomes 0x111.

For Latin Extended-A I choose a full table of 128 units over more conditions. The parity logic already needs two odd ranges, a list of exceptions and a special case for 0x178, and base letters would need a lookup anyway. The table replaces all of that logic, and each entry can be checked against its unit. One former exception changes: 0x130, the capital I with a dot, splits into I and a mark, so it now gives i. The units 0x131, 0x138, 0x149 and 0x17F stay as they are, as before.

Greek and Cyrillic have few accented letters and they lie scattered, so a switch reads better there than a mostly unchanged table. nStripAccent lists capital and small forms together and answers the small base letter. nFoldUnit calls it before the range rules. Its answers, such as 0x3B1 or 0x435, lie outside the capital ranges, so those rules leave them alone, and a unit that it does not list goes through the rules exactly as today.

This also settles accented Greek capitals, which lie below 0x391 or just above 0x3A9 and therefore do not even lose their case today. 0x386, alpha with tonos, currently stays 0x386, while the small 0x3AC stays 0x3AC, so the two differ from each other as well as from 0x3B1. Afterwards both answer 0x3B1. In Cyrillic, 0x401 becomes 0x451 today and differs from 0x435, whereas afterwards it gives 0x435.

The choice that deserves a thought is 0x419 with its small form 0x439, which Russian treats as a separate letter. Unicode splits it into 0x438 and a breve, though. If I skipped the breve in the split spelling but kept 0x439 in the single-unit spelling, two spellings of the same letter would compare as different. The same rule therefore applies here, just as ñ already folds to n. Final sigma has no accent to lose, so 0x3C2 stays apart from 0x3C3.

For combining marks I put the skipping into one small reader, nNextFolded. It passes over units from 0x300 to 0x36F, then answers the folded unit and moves on. At the terminator it answers 0 without moving, which matters because the comparison must never read past the end of either text. Composing the pair into a single unit first would be the other way, but it needs a composition table and a buffer, only for the accent to be thrown away afterwards.

Both public functions must read through this same helper. If only the comparison skipped marks, two texts could compare equal and still map to different units, and a hash lookup would miss an entry that it should find. With nNextFolded in both loops, equal texts yield the same sequence of units by construction.

The mapping also has to size its result differently. Today the needed size is nLength(source) + 1, which would be too large once marks are dropped, and the loop would then write additional zeros and answer too many units. nFoldedLength counts what nNextFolded yields, with an upper limit of INT32_MAX - 1 so that adding 1 cannot overflow. The split "Café" then needs 5 units instead of 6. A destination of 5 units, which is refused with 0 today, becomes sufficient. A caller that allocates the source length plus the terminator still has enough room and simply gets a smaller answer. Since the output never gets ahead of the input, mapping a text onto itself also still works.

Some edge cases follow from the skipping. A text made only of combining marks compares equal to the empty text and maps to a lone terminator, with the answer 1. A mark at the start of a text is dropped in the same way. Order can shift too, because the fallback orders by folded value: ž used to sort after every ASCII letter and now takes the place of z. That is the purpose of ignoring accents. The branches that use the locale service are untouched, so behaviour after the link stays the same.

Tests should pin the fallback with gpVMLocale null. "Příklad" against "PRIKLAD", 0x386 against 0x3B1 and 0x401 against 0x435 should give 2, while 0x141 against L should remain unequal. For the marks, the split and single-unit "Café" should compare equal, both should answer 5 for size 0, and both should map to the same five units in a destination of exactly 5. A table check that every capital in 0x100 to 0x17F folds like its small partner would also guard against a slipped entry.

@@ -1,10 +1,10 @@
 /*
  * Compares, folds, trims, copies and converts zero-terminated UTF-16 texts. Comparison and hash
  * mapping use the VM's locale service when it is linked and nFoldUnit otherwise, so mapped texts
- * from before and after the link need not match. In the fallback both use the same folding, so
- * texts that compare equal also map to the same units. Lengths are signed 32-bit unit counts,
- * clamped by nLength. Texts returned by pDuplicateText and pMultiByteToHeapText come from malloc,
- * and the caller must free them.
+ * from before and after the link need not match. In the fallback both read their texts through
+ * nNextFolded, so texts that compare equal also map to the same units. Lengths are signed 32-bit
+ * unit counts, clamped by nLength and nFoldedLength. Texts returned by pDuplicateText and
+ * pMultiByteToHeapText come from malloc, and the caller must free them.
  */
 #include "foundation/text_helpers.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t kIgnoreCaseAndAccents = 3;
 
 // Latin-1 letters 0xC0 to 0xFF without their accents, lower case.
+// Letters that Unicode does not split into a base letter and a mark, such as 0xF8, lose only
+// their case.
 constexpr char16_t kLatin1Folded[64] = {
     u'a', u'a', u'a', u'a', u'a', u'a', 0xE6, u'c', u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i',
     0xF0, u'n', u'o', u'o', u'o', u'o', u'o', 0xD7, 0xF8, u'u', u'u', u'u', u'u', u'y', 0xFE, 0xDF,
@@ -32,26 +34,95 @@
     0xF0, u'n', u'o', u'o', u'o', u'o', u'o', 0xF7, 0xF8, u'u', u'u', u'u', u'u', u'y', 0xFE, u'y',
 };
 
+// Latin Extended-A letters 0x100 to 0x17F under the same rule: 0x17B reads entry 0x7B, a plain
+// z, while 0x141 gives 0x142, the small letter with its stroke.
+constexpr char16_t kLatinExtendedAFolded[128] = {
+    u'a',  u'a',  u'a',  u'a',  u'a',  u'a',  u'c',  u'c',
+    u'c',  u'c',  u'c',  u'c',  u'c',  u'c',  u'd',  u'd',
+    0x111, 0x111, u'e',  u'e',  u'e',  u'e',  u'e',  u'e',
+    u'e',  u'e',  u'e',  u'e',  u'g',  u'g',  u'g',  u'g',
+    u'g',  u'g',  u'g',  u'g',  u'h',  u'h',  0x127, 0x127,
+    u'i',  u'i',  u'i',  u'i',  u'i',  u'i',  u'i',  u'i',
+    u'i',  0x131, 0x133, 0x133, u'j',  u'j',  u'k',  u'k',
+    0x138, u'l',  u'l',  u'l',  u'l',  u'l',  u'l',  0x140,
+    0x140, 0x142, 0x142, u'n',  u'n',  u'n',  u'n',  u'n',
+    u'n',  0x149, 0x14B, 0x14B, u'o',  u'o',  u'o',  u'o',
+    u'o',  u'o',  0x153, 0x153, u'r',  u'r',  u'r',  u'r',
+    u'r',  u'r',  u's',  u's',  u's',  u's',  u's',  u's',
+    u's',  u's',  u't',  u't',  u't',  u't',  0x167, 0x167,
+    u'u',  u'u',  u'u',  u'u',  u'u',  u'u',  u'u',  u'u',
+    u'u',  u'u',  u'u',  u'u',  u'w',  u'w',  u'y',  u'y',
+    u'y',  u'z',  u'z',  u'z',  u'z',  u'z',  u'z',  0x17F,
+};
+
+// Accented Greek and Cyrillic letters, capital or small, become the small base letter; any other
+// unit is answered as it is.
+WCHAR nStripAccent(WCHAR c) {
+    switch (c) {
+        case 0x386:
+        case 0x3AC:
+            return 0x3B1;
+        case 0x388:
+        case 0x3AD:
+            return 0x3B5;
+        case 0x389:
+        case 0x3AE:
+            return 0x3B7;
+        case 0x38A:
+        case 0x390:
+        case 0x3AA:
+        case 0x3AF:
+        case 0x3CA:
+            return 0x3B9;
+        case 0x38C:
+        case 0x3CC:
+            return 0x3BF;
+        case 0x38E:
+        case 0x3AB:
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD:
+            return 0x3C5;
+        case 0x38F:
+        case 0x3CE:
+            return 0x3C9;
+        case 0x403:
+        case 0x453:
+            return 0x433;
+        case 0x400:
+        case 0x401:
+        case 0x450:
+        case 0x451:
+            return 0x435;
+        case 0x40D:
+        case 0x419:
+        case 0x439:
+        case 0x45D:
+            return 0x438;
+        case 0x40C:
+        case 0x45C:
+            return 0x43A;
+        case 0x40E:
+        case 0x45E:
+            return 0x443;
+        case 0x407:
+        case 0x457:
+            return 0x456;
+        default:
+            return c;
+    }
+}
+
 // Without the VM's locale service (before the link, in tests) texts are compared and mapped
-// with this locale-independent folding: ASCII and Latin-1 lose case and accents, Latin
-// Extended-A, Greek and Cyrillic capitals become small letters.
+// with this locale-independent folding: ASCII, Latin-1, Latin Extended-A, Greek 0x386 to 0x3CE
+// and Cyrillic 0x400 to 0x45F lose case and accents. Final sigma, 0x3C2, stays apart from 0x3C3.
 WCHAR nFoldUnit(WCHAR c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? WCHAR(c + 32) : c;
     // The table is indexed from 0xC0: 0xC9 reads entry 9, a plain e.
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Folded[c - 0xC0];
-    if (c >= 0x100 && c <= 0x17F) {
-        // The small form of 0x178 is 0xFF, which the Latin-1 table folds to y, so both must give
-        // y.
-        if (c == 0x178) return u'y';
-        // Capitals here are normally even with the small letter right after (0x100 to 0x101); in
-        // these two ranges they are odd (0x139 to 0x13A).
-        bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These have no small letter in the next place. Without this line the even ones, 0x130 and
-        // 0x138, would become the unit after them.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        bool capital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
-        return capital ? WCHAR(c + 1) : c;
-    }
+    if (c >= 0x100 && c <= 0x17F) return kLatinExtendedAFolded[c - 0x100];
+    // The base letters answered here are small, so the capital ranges below leave them alone.
+    c = nStripAccent(c);
     // 0x3A2 is unassigned; adding 32 would turn it into the final sigma, 0x3C2.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return WCHAR(c + 32);
     if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
@@ -59,6 +130,19 @@
     return c;
 }
 
+// The combining diacritical marks: accents written as units of their own after the letter.
+bool bIsCombiningMark(WCHAR c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Answers the next folded unit that is not a combining mark and moves text past it. At the
+// terminator it answers 0 and stays there, so it can safely be called again.
+WCHAR nNextFolded(LPCWSTR& text) {
+    while (bIsCombiningMark(*text))
+        ++text;
+    return *text == 0 ? WCHAR(0) : nFoldUnit(*text++);
+}
+
 int32_t nLength(LPCWSTR text) {
     size_t length = std::char_traits<WCHAR>::length(text);
     // Stops one short of INT32_MAX so that callers can add 1 for the terminator without overflow.
@@ -66,6 +150,14 @@
                                                        : static_cast<int32_t>(length);
 }
 
+// Counts the units that nNextFolded answers before the terminator, with nLength's upper limit.
+int32_t nFoldedLength(LPCWSTR text) {
+    int32_t length = 0;
+    while (length < INT32_MAX - 1 && nNextFolded(text) != 0)
+        ++length;
+    return length;
+}
+
 bool bIsAsciiLetter(WCHAR c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -74,15 +166,16 @@
 
 // Answers 1, 2 or 3 for less, equal or greater, as the Windows comparison functions do; null
 // counts as empty. The fallback orders by folded unit value, and the terminator sorts below
-// everything else: "ab" against "abc" gives 1.
+// everything else: "ab" against "abc" gives 1. It passes over combining marks, so 0x65, 0x301
+// against 0xE9 gives 2.
 int32_t nCompareTextNoCase(LPCWSTR a, LPCWSTR b) {
     if (a == nullptr) a = u"";
     if (b == nullptr) b = u"";
     if (gpVMLocale != nullptr)
         return gpVMLocale->nCompare(kCompareLocale, kIgnoreCaseAndAccents, a, -1, b, -1);
-    for (;; ++a, ++b) {
-        WCHAR x = nFoldUnit(*a);
-        WCHAR y = nFoldUnit(*b);
+    for (;;) {
+        WCHAR x = nNextFolded(a);
+        WCHAR y = nNextFolded(b);
         if (x != y) return x < y ? 1 : 3;
         if (x == 0) return 2;
     }
@@ -92,13 +185,14 @@
     if (source == nullptr) source = u"";
     if (gpVMLocale != nullptr)
         return gpVMLocale->nMapText(kMapLocale, kIgnoreCaseAndAccents, dest, destSize, source, -1);
-    int32_t needed = nLength(source) + 1;
+    // Combining marks are dropped, so this can be less than the source's own size.
+    int32_t needed = nFoldedLength(source) + 1;
     // Size 0 asks for the room needed, terminator included: "Ab" answers 3. Since that is at least
     // 1, a 0 from the fallback means failure.
     if (destSize == 0) return needed;
     if (dest == nullptr || destSize < needed) return 0;
     for (int32_t i = 0; i < needed; ++i)
-        dest[i] = nFoldUnit(source[i]);
+        dest[i] = nNextFolded(source);
     return needed;
 }
 
